When a monster or a special square names a numbered picture slot whose files are not on the disk, showing that picture ends the whole program. An adventure's author can easily choose a slot that has no picture yet. An empty slot, or one with only one of its two files, should give a blank picture area, and the game should go on. Named pictures should behave as they do today.

For a numbered slot, `show_picture` builds the names `pics\slot%d.pac` and `pics\slot%d.pic` and passes the first straight to `load_packed_file`. That loader treats a missing file as fatal: it shows the disk-error box and "Unable to continue", then ends the program. This suits the named pictures, which belong to the game, but not the slots. Their numbers, 45 to 74, come from adventure data, and nothing guarantees that a picture was ever made for the number chosen.

The decision belongs in the `else` branch where the slot names are built, because only slots reach it. If either file cannot be opened, the function blanks the picture area and returns before any loading starts. I check both files up front because the palette is loaded and installed before the pixels. With only the `.pic` file missing, a later check would come after `install_picture_palette` has already run for a picture that never appears. I leave the loader alone, since other callers probably rely on its fatal behaviour. A plain open in "rb" mode followed by a close is enough to test whether a file is there.

`clear_view` already does most of the blanking: it stops the animation, clears `wall_pictures_loaded`, zeroes `picture_frame` and sends the frame to the screen. Its rectangle is fixed at `VIEW_LEFT` and `VIEW_TOP`, though, while `show_picture` draws at `picture_x` and `picture_y`, which can lie elsewhere when the play screen is not up. So I move those steps into a helper that takes the corner, and both functions use it. `clear_view` passes its old corner and still clears the label afterwards, so it draws the same rectangle, from (16, 15) to (127, 102), in the same order as before.

The VGA palette needs care. `show_picture` probably fades the picture colours to black before it reaches this branch, and a successful load ends by applying `current_palette` again. The blank path has to do the same, or colours 128 to 191 stay black on the screen while `current_palette` says otherwise. I apply it after the blank frame is drawn, so the old picture does not flash back. The fade works only on VGA, so the other adapters need no such step.

Take picture 50 with no `slot50.pac`. Today the first load ends the program; with the change the area goes blank and the caller carries on. If `slot50.pac` exists but `slot50.pic` does not, today the palette is installed and the program ends at the second load; with the change neither file is decoded and the area is blank. If both exist, the picture loads as now, after two extra opens. A test should cover these three cases, checking that `picture_frame` is all zeros in the first two and, on VGA, that the picture colours on the screen match `current_palette` again. It should also confirm that `clear_view` still blanks the same rectangle and the label.

@@ -97,13 +97,30 @@
     render_view();
 }
 
-void clear_view() {
+namespace {
+
+// Whether a file is there and can be read.
+bool can_open_file(const char* name) {
+    pc::File* file = pc::fopen(name, "rb");
+    if (!file) return false;
+    pc::fclose(file);
+    return true;
+}
+
+// Blanks the picture frame, and the screen where it lies from (left, top).
+void blank_picture(int16_t left, int16_t top) {
     // A picture still moving would go on changing the blanked frame.
     stop_animation();
     wall_pictures_loaded = 0;
     std::memset(picture_frame, 0, PICTURE_FRAME_SIZE);
-    blit_picture_rect(picture_frame, VIEW_LEFT, VIEW_TOP, VIEW_LEFT + PICTURE_WIDTH - 1,
-                      VIEW_TOP + PICTURE_HEIGHT - 1, PICTURE_WIDTH, 0);
+    blit_picture_rect(picture_frame, left, top, int16_t(left + PICTURE_WIDTH - 1),
+                      int16_t(top + PICTURE_HEIGHT - 1), PICTURE_WIDTH, 0);
+}
+
+}  // namespace
+
+void clear_view() {
+    blank_picture(VIEW_LEFT, VIEW_TOP);
     clear_view_label();
 }
 
@@ -151,6 +168,14 @@
     } else {
         std::snprintf(palette_name, sizeof palette_name, "pics\\slot%d.pac", n);
         std::snprintf(picture_name, sizeof picture_name, "pics\\slot%d.pic", n);
+        // An adventure may name a slot that holds no picture: the loader
+        // would end the program, so the picture's place stays blank instead.
+        if (!can_open_file(palette_name) || !can_open_file(picture_name)) {
+            blank_picture(picture_x, picture_y);
+            // The faded colours come back once the old picture is gone.
+            if (video_type == VIDEO_VGA) set_palette(&current_palette);
+            return;
+        }
     }
     load_packed_file(palette_name, reinterpret_cast<uint8_t*>(&loaded_palette), sizeof loaded_palette);
     install_picture_palette();
